On Windows, asking for a volume's file system, name, geometry or identity when the drive holds no medium, such as an empty card reader or disc drive, lets the system put up its "no disk in the drive" box. The call then waits until someone answers. Those four queries should fail straight away with the system's error, whatever error mode the calling thread has. The thread's own error mode must be as it was once the query returns, and other threads must not be affected. This matters because removable drives are scanned and watched unattended.

The four volume queries, GetVolumeFileSystem, GetVolumeName, GetDiskGeometry and GetVolumeIdentity, go straight to GetVolumeInformationW or GetDiskFreeSpaceW and turn a failure into a Status through win32::LastErrorStatus. That is right for a drive letter that does not exist. It is not enough for a letter that exists but has no medium behind it. With the default error mode, Windows treats that as a critical error and shows a message box from inside the call. Our code does not get control back until the box is answered.

The callers are ready for a failure but not for a wait. The watch station discards the status of GetVolumeName on purpose, and the volume facts code treats a failed GetVolumeFileSystem as FileSystemKind::kOther. An empty card reader slot keeps its drive letter, so such a drive can easily reach these queries. I still have to check whether program start-up already sets a process-wide error mode. Even if it does, these functions should not depend on every executable or test that links them doing the same.

The cure is to have SEM_FAILCRITICALERRORS in force while the system call runs. SetErrorMode would do that, but it changes the mode of the whole process: two threads that save and restore it around overlapping queries can put back each other's value and leave the wrong mode behind. SetThreadErrorMode affects only the calling thread, so I use that. It needs Windows 7 or later, which is probably already the minimum here, though the build's target version should be confirmed. Checking first whether a medium is present would be weaker, because a card can be pulled between the check and the query.

Each query has both a failing and a succeeding return, so restoring the mode by hand would mean repeating it on every path. A small scoped class in the anonymous namespace, QuietDriveErrors, sets the mode in its constructor and restores it in its destructor. Each of the four functions creates one just before its system call. The constructor combines the flag with what GetThreadErrorMode returns, so bits that the thread has already set stay in force during the query. If SetThreadErrorMode fails, active_ stays false, the destructor leaves the mode alone, and the query runs as it does today.

The order of events on failure matters. The return expression reads the last error through LastErrorStatus before the destructor runs, so the Status cannot be disturbed by the restoring call. A caller might still ask GetLastError afterwards, so the destructor saves that value and sets it again after restoring the mode. The status and the thread's last error therefore keep agreeing, whether or not SetThreadErrorMode touches the last error.

Take GetVolumeFileSystem with L"E:", where E: is an empty card reader and the thread's mode is 0. WithBackslash gives L"E:\\". At present GetVolumeInformationW shows the box and waits, and if the user cancels, it fails with ERROR_NOT_READY, which is 21, so the caller gets 0x80070015. With the guard the mode is 1 during the call, no box appears, the same 0x80070015 comes back at once, and the mode returns to 0. The only outcome that is lost is the one where somebody inserts a card and retries from the box. The caller can simply ask again later.

Now take a thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, and queries a healthy drive. At present the mode is 0x8000 throughout. With the guard it is 0x8001 during the call and 0x8000 afterwards. The name, label, serial and sector sizes come from the same calls with the same arguments, so a successful query gives the same results as before.

The box itself is hard to pin down in an automated test, since it needs an empty drive. What a test can check is that GetThreadErrorMode returns the same value before and after each of the four queries, once for a usable root and once for a missing one such as L"Q:\\", starting from a nonzero mode. For the missing root it can also compare StatusFromWin32 of GetLastError with the returned Status. An empty card reader remains a check to make by hand.

@@ -11,6 +11,30 @@
 
 namespace nox::sys {
 namespace {
+
+// While one lives, a drive without a medium (an empty card reader or disc drive) makes a volume
+// call fail at once, where the system would otherwise put up its "no disk in the drive" box and
+// hold the call until someone answers. Only the calling thread is affected.
+class QuietDriveErrors {
+ public:
+  // The flag is added to the thread's own mode, so whatever it already silences stays silent.
+  QuietDriveErrors()
+      : active_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  // The last error is kept across the restoring call, so it still agrees with the status returned.
+  ~QuietDriveErrors() {
+    if (!active_) return;
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Declared before active_, whose initializer fills it in.
+  DWORD previous_ = 0;
+  bool active_;
+};
 
 // An empty root stays empty, because a lone backslash would mean the root of the current drive.
 std::wstring WithBackslash(const std::wstring& root) {
@@ -57,6 +81,8 @@
 
 Status GetVolumeFileSystem(const std::wstring& root, std::wstring* name) {
   wchar_t file_system[MAX_PATH + 1] = {};
+  // A drive without a medium is a failure for the caller, not a question for the user.
+  const QuietDriveErrors quiet;
   if (!::GetVolumeInformationW(WithBackslash(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
                                MAX_PATH + 1)) {
     return win32::LastErrorStatus();
@@ -68,6 +94,7 @@
 Status GetVolumeName(const std::wstring& root, VolumeName* name) {
   wchar_t label[MAX_PATH + 1] = {};
   DWORD serial = 0;
+  const QuietDriveErrors quiet;
   if (!::GetVolumeInformationW(WithBackslash(root).c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0)) {
     return win32::LastErrorStatus();
   }
@@ -85,6 +112,7 @@
   DWORD bytes = 0;
   DWORD free_clusters = 0;
   DWORD total_clusters = 0;
+  const QuietDriveErrors quiet;
   // The call demands the cluster counts too, though only the sizes are passed on. Their product is
   // the cluster size: 8 sectors of 512 bytes make 4096.
   if (!::GetDiskFreeSpaceW(WithBackslash(root).c_str(), &sectors, &bytes, &free_clusters, &total_clusters)) {
@@ -98,6 +126,7 @@
 Status GetVolumeIdentity(const std::wstring& root, VolumeIdentity* identity) {
   wchar_t label[MAX_PATH + 1] = {};
   DWORD serial = 0;
+  const QuietDriveErrors quiet;
   if (!::GetVolumeInformationW(WithBackslash(root).c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0)) {
     return win32::LastErrorStatus();
   }
